The array checks assume that a locked array cannot be destroyed, but they only ever destroy or clear arrays after unlocking them. Check that a locked array refuses to be destroyed, directly or through a variant that holds it, and that its contents survive the refusal.

In CopyIndependent, both the original and the copy still hold a lock when their cLocks values are compared with the row. The next step is SafeArrayUnaccessData(copy), and only then SafeArrayDestroy(copy). The comment there gives the reason, that a locked array is not destroyed, yet no check backs it. NestedArray has the same gap: it calls VariantClear on the inner variant without ever locking the array that the variant holds. If the library ignored the lock count and freed the elements, both checks would still pass.

SafeArray.h documents DISP_E_ARRAYISLOCKED for SafeArrayDestroy with nothing freed, and Variant.h documents the same code for VariantClear with nothing changed. CComSafeArray::Destroy keeps its pointer when the call fails. I therefore compare with that constant directly. Taking the code from the row would not work, because CodeOf has no entry for DISP_E_ARRAYISLOCKED and its at() would throw. CopyIndependent is the natural place for the direct case, since both arrays are already locked there and their data pointers are at hand.

The return code alone is not enough, because a faulty destroy could free the elements and still report the lock. After each refusal I read the text again through the pointer obtained earlier and compare the lock count with the same row value as before. For the variant, I check that the tag is still VT_ARRAY | VT_R8 and that parray is the same pointer. The refusals use ASSERT_EQ, so a destroy that wrongly succeeds ends the check before freed memory is read.

As an example, take the copy whose element reads "changed". At present, its first SafeArrayDestroy comes after the unlock, so the refusal is not exercised. With the new checks, an earlier call must give DISP_E_ARRAYISLOCKED and the element must still match copy_value. Likewise, the first VariantClear on the locked inner array must give that code, and after SafeArrayUnlock the existing clear must still give the row's clear_inner code.

@@ -332,6 +332,15 @@
   EXPECT_EQ(TextOf(*static_cast<VARIANT*>(copiedData)), Text(row, "copy_value"));
   EXPECT_EQ(copy->cLocks, row.at("copy_locks").get<ULONG>());
   EXPECT_EQ(static_cast<SAFEARRAY*>(array)->cLocks, row.at("original_locks").get<ULONG>());
+  // Both arrays are locked here, so destroying either is refused and leaves its text and its lock
+  // count as they were.
+  ASSERT_EQ(SafeArrayDestroy(copy), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(TextOf(*static_cast<VARIANT*>(copiedData)), Text(row, "copy_value"));
+  EXPECT_EQ(copy->cLocks, row.at("copy_locks").get<ULONG>());
+  ASSERT_EQ(array.Destroy(), DISP_E_ARRAYISLOCKED);
+  ASSERT_FALSE(array.IsNull());
+  EXPECT_EQ(TextOf(*static_cast<VARIANT*>(data)), Text(row, "original"));
+  EXPECT_EQ(static_cast<SAFEARRAY*>(array)->cLocks, row.at("original_locks").get<ULONG>());
   // The copy is unlocked before it is destroyed, since a locked array is not destroyed.
   EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(copy), Code(row, "destroy_copy"));
@@ -364,6 +373,14 @@
   // The pointer comparison shows whether the outer array keeps the inner array itself or a copy of
   // it.
   EXPECT_EQ(outer.GetAt(0).parray == inner.parray, IsYes(row, "inner_same_pointer"));
+  // While its array is locked, the inner variant refuses to be cleared and keeps both its type and
+  // its array.
+  SAFEARRAY* const locked = inner.parray;
+  ASSERT_EQ(SafeArrayLock(locked), S_OK);
+  ASSERT_EQ(VariantClear(&inner), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(inner.vt, VT_ARRAY | VT_R8);
+  EXPECT_EQ(inner.parray, locked);
+  EXPECT_EQ(SafeArrayUnlock(locked), S_OK);
   // Clearing the inner variant frees its own array before the outer array is destroyed, so the row
   // shows whether the outer one still holds something of its own.
   EXPECT_EQ(VariantClear(&inner), Code(row, "clear_inner"));
